When a supplier's PI percentage is negative and the adjustment takes PI into account, both price texts get the sign wrong. The tooltip calls the amount a deduction and prints it with two minus signs in a row, and the single line reads "− PI -5,00 %". The price itself goes up, so the text contradicts the result beside it.

We want the tooltip to say "Acréscimo de PI" with a plain amount when PI raises the price, and the single line to show "+ PI 5,00 %" for a negative percentage. Texts for zero or positive PI percentages on ordinary prices must stay as they are.

The breakdown has to explain a price, so its signs must lead the reader to the result at the end of the text. For the supplier's adjustment the single line already takes care of this: it looks at whether the percentage is below zero, writes "−" or "+" accordingly, and then prints the absolute percentage. The comment there even names the reading it avoids, "+ ajuste -5,00 %".

PI gets no such care. The single line has the minus fixed inside the literal " − PI %1" and fills the marker with the signed percentage. The tooltip has a fixed "-" before the second marker of "Dedução de PI (I): %1 = -%2" and fills it with the signed `piTerm`. Both literals assume that the PI percentage is never negative, and nothing in these branches enforces that assumption.

The calculation accepts a negative percentage without complaint. The prices header describes the value with mode "S" as (A*P)/100 + (P - (I*P)/100), so a negative I simply raises the price. The percentage is read from the item's row as a plain float, and I see no rule in these branches that would make such a value impossible. The numbers are therefore right, and the defect lies in the wording alone.

Take a unit price of 100, an adjustment of 10 % with mode "S", and a PI percentage of -5. The adjustment term is 10, the PI term is -5, and the value is 10 + (100 + 5) = 115. Today the tooltip row reads "Dedução de PI (I): -5,00 % = --5,00000", and the single line contains "− PI -5,00 %" before "= 115,00000". With the new code the tooltip row reads "Acréscimo de PI (I): -5,00 % = 5,00000" and the line contains "+ PI 5,00 %". Read from left to right, 100 plus 10 % plus 5 % does give 115.

For the single line I want one rule for both percentages instead of a second ternary beside the first. `percentStep` takes the label, the percentage and whether the step subtracts. It writes the operator, the label and the absolute percentage. The adjustment subtracts when its percentage is negative, and PI subtracts unless its percentage is negative. The caller keeps that decision because the two percentages work in opposite directions, and a helper that guessed it from the sign alone would be wrong for one of them.

The tooltip needs a different treatment, because it shows the signed percentage on purpose and then the amount that results from it. Merely dropping the fixed minus and printing the negated term would give "Dedução de PI (I): -5,00 % = 5,00000". That is arithmetically defensible, but a user would easily read it as a deduction of 5, which is the opposite of what happens. Changing the label to "Acréscimo de PI" removes the doubt, while the percentage keeps its own sign, as it does in the adjustment row above it.

I choose the tooltip's label from `piTerm` and not from `piPercent`. The row ends in an amount, so the word before it has to describe that amount. The two signs differ only when the unit price itself is negative, which is hardly a realistic price, but the old literal would double the minus there too, and testing the term covers that case at no extra cost. The single line shows no PI amount, only percentages to be applied to the price, so there the sign of the percentage is the right one to test.

Another way would be to clamp a negative PI percentage to zero or to treat it as not deducted. I reject that, because the breakdown promises to show the very numbers the calculation forms, and hiding a term that is part of the value would make the text disagree with the price. Correcting the stored percentage is a matter for whoever maintains the supplier's data, and a text function should report what was calculated.

Zero deserves a deliberate decision. With a PI percentage of 0 and mode "S", the line writes "− PI 0,00 %" today, and the tooltip uses the deduction wording. Both new conditions test for strictly less than zero, so zero stays on the deduction side and its texts do not change. In the same way an adjustment of 0 keeps its "+", since its condition is still `a < 0`.

The adjustment part of the line must come out character for character as before, because `comparison_test.cpp` compares the whole line with an expected text. The former literal " %1 ajuste %2 (%3)" becomes the step followed by " (%1)" with the adjustment row, which gives the same spaces and brackets. The branch text still enters through a single `arg` call that nothing fills again afterwards, so a percent sign in a branch code is still not taken for a marker.

The signatures of `breakdownTooltip` and `breakdownLine` stay as they are, so the calls in `Cli_sup03000_comparison.cpp` need no change. Both helpers are local to the unnamed namespace and use only `percent`, `price` and the breakdown's own fields. The comment on the operator moves to `percentStep`, where the rule now lives, and the comment at the top of the file states the sign rule for both texts.

A test should pin the case above, with price 100, adjustment 10, PI -5 and mode "S", by comparing the full line and looking for the "Acréscimo de PI" row in the tooltip. It should also check that "--" does not occur in the tooltip. A companion case with PI 5 should expect "− PI 5,00 %" and "Dedução de PI (I): 5,00 % = -5,00000", and one with an adjustment of -5 should expect "− ajuste 5,00 %". Together these hold both directions of both percentages in place.

@@ -4,6 +4,10 @@
  * through priceTerms, and the text functions format the stored terms without computing the price
  * again. An empty source means that no adjustment applies, so both texts test it before they read
  * the adjustment or mention PI.
+ *
+ * Either percentage can be negative, and a negative PI raises the price. The single line turns the
+ * sign of a percentage into the operator before it; the tooltip names the PI row after the effect
+ * of its term. Neither text puts a minus sign in front of a negative percentage or term.
  */
 #include "Cli_sup03000_breakdown.h"
 
@@ -26,6 +30,17 @@
     return QString::fromStdString(platform::FormatFloat("#,##0.00", value)) + QStringLiteral(" %");
 }
 
+// One percentage of the single line, as a step applied to the price. The sign is written as the
+// operator and the amount without it, so an adjustment of -5 reads "− ajuste 5,00 %" and not
+// "+ ajuste -5,00 %". The caller says whether the step subtracts, because a positive adjustment
+// raises the price while a positive PI lowers it.
+QString percentStep(const QString& label, double percentage, bool subtracts)
+{
+    return QStringLiteral(" %1 %2 %3")
+        .arg(subtracts ? QStringLiteral("−") : QStringLiteral("+"), label,
+             percent(std::abs(percentage)));
+}
+
 QString period(const AdjustmentSource& source)
 {
     auto date = [](const std::optional<double>& d) {
@@ -37,6 +52,18 @@
     if (!source.periodStart && !source.periodEnd)
         return QStringLiteral("sem período");
     return date(source.periodStart) + QStringLiteral(" a ") + date(source.periodEnd);
+}
+
+// The tooltip's row for a PI that takes part in the price. The percentage keeps its sign, as in the
+// adjustment's row. The wording follows the term and not the percentage, since the row ends in the
+// amount: the calculation subtracts the term, so a negative one is an addition to the price.
+QString piRow(const PriceBreakdown& b)
+{
+    const double term = b.terms.piTerm;
+    if (term < 0)
+        return QStringLiteral("Acréscimo de PI (I): %1 = %2")
+            .arg(percent(b.piPercent), price(-term));
+    return QStringLiteral("Dedução de PI (I): %1 = -%2").arg(percent(b.piPercent), price(term));
 }
 
 QString adjustmentRow(const AdjustmentSource& source)
@@ -84,8 +111,7 @@
         // PI is mentioned only under an adjustment, since the adjustment decides whether it is
         // deducted.
         if (b.terms.deductsPi)
-            lines << QStringLiteral("Dedução de PI (I): %1 = -%2")
-                         .arg(percent(b.piPercent), price(b.terms.piTerm));
+            lines << piRow(b);
         else
             lines << QStringLiteral("PI não deduzido (o ajuste não o considera)");
     }
@@ -100,15 +126,16 @@
         line +=
             QStringLiteral(" (sem ajuste para a filial %1)").arg(QString::fromStdString(branch));
     } else {
-        // The sign is written as the operator and the amount without it, so -5 reads "− ajuste
-        // 5,00 %" and not "+ ajuste -5,00 %". The tooltip prints the signed percentage instead.
+        // The tooltip prints the signed percentages instead of operators.
         const double a = b.source->adjustment.percent;
-        line += QStringLiteral(" %1 ajuste %2 (%3)")
-                    .arg(a < 0 ? QStringLiteral("−") : QStringLiteral("+"), percent(std::abs(a)),
-                         adjustmentRow(*b.source));
+        line += percentStep(QStringLiteral("ajuste"), a, a < 0);
+        line += QStringLiteral(" (%1)").arg(adjustmentRow(*b.source));
         // When PI is not deducted the line leaves it out, whereas the tooltip says so explicitly.
-        if (b.terms.deductsPi)
-            line += QStringLiteral(" − PI %1").arg(percent(b.piPercent));
+        // PI works against the price, so it is a negative percentage that gets the plus sign.
+        if (b.terms.deductsPi) {
+            const bool raisesPrice = b.piPercent < 0;
+            line += percentStep(QStringLiteral("PI"), b.piPercent, !raisesPrice);
+        }
     }
     return line + QStringLiteral(" = %1").arg(price(b.terms.value));
 }
